The Design for Band window tests stop at the first unhappy end of a search. After a cancelled search, a failing solver or a refused installation, nothing shows that pressing Design again works in the same window. Someone who has just fixed the solver setting or raised the antenna depends on exactly that.

Please cover the next search after those ends, and after a solver that is missing, silent or killed. Also cover repeated searches without a restart, Apply handing over the latest design, and a main window model edited while a search runs. Keep the existing checks.

The cancel test ends by checking that Apply is disabled, that Design is enabled and that Text5 still reads 2.668. An enabled button is only a promise, because nothing presses it afterwards. If the engine kept a cancel flag or an old candidate count from the ended run, those closing checks would still hold while the next search went wrong.

The failing solver test has the same gap. It reads the progress text, finds the solver's own line in it and checks that Apply is disabled. It neither looks at the outcome that designFinished carries nor replaces the broken solver and tries again, which is the first thing a user would do.

The installation test stops at the refusal. At a height of 2 m the problem text starts with "At a height of 2 m the " and the marker file is absent. That proves the solver was held back, but not that a workable height lets it start. A check that refused every height over a ground would pass as long as its sentence for 2 m began with those words.

What these places lack is a short way to run one search to its end. I add design_to_end to the fixture. It sets up the spy, presses Design, waits if the signal has not already come, and returns the outcome. It returns a std::optional because a default BandDesignOutcome has the state Done, so a timeout returned as a plain value would look like a success. It also returns nothing when the signal came more than once.

I considered collecting outcomes in a fixture member through a lambda, the way the window fixture collects failure messages. However, members of BandFixture are destroyed before the main window in its base, so a signal emitted while the window goes away could write into a dead list. A local QSignalSpy avoids that lifetime question. The existing tests keep their own spies, since two of them have to act or check something between the start and the end of a run.

The second helper, check_done, states what a completed search must leave in the window. The state is Done without a failure, and the candidates equal the budget. The progress line starts with "Done: " and that count, the verdict is visible, the table has one row for each point, and both Design and Apply are enabled. Every recovery case on the real solver needs all of this, and repeating it would invite the copies to drift apart. It uses QVERIFY in a void function, as use_script already does.

Take the cancel test as an example. Today its last observation is Text5 at "2.668". Now the test first checks that the one signal reported a state other than Done. It then sets the budget to 6, puts the real solver back and presses Design, and the progress line must start with "Done: 6 candidates in ". If the earlier search's candidates leaked into the new one, the count would not be 6.

For the solver that exits with code 3, the present lines accept the message and stop. The new lines also require an outcome that is not Done and that carries a failure. After the real solver is set, the progress line has to be a Done line without "out of memory" in it. This catches a failure text that outlives its cause.

There are other ways for a solver to give nothing, so I add a test with three rows: a path where no file exists, a script that exits with 0 without writing a report, and a script that kills itself. I do not pin the wording for these rows, because the sentences belong to the solver service and the engine, and guessing them here would make the test brittle. The test asks for a failure in the outcome, a progress line that is not empty and does not claim Done, an untouched Text5, and a working search afterwards.

Repeating a successful search deserves its own test. The Search class is documented as deterministic for the same options and scores, so two searches with unchanged inputs should give the same three lengths. A third search with 3 points then shows that new input is taken up and that the table shrinks to match. Only after that does the test press Apply. The request must come once, with the third design's lengths, and the main window must hold them.

The main window stays usable during a search, so its model can change under a running one. The engine receives the model before as an argument to start, so the comparison should be with the model the search started from. The new test types 2.7 into Text5 while a slowed solver works, and expects result.before to keep the earlier half side and the box to keep 2.7. The slowed solver matters, because a fast run might end before the typing and the test would then prove nothing.

For the installation, I raise the height from 2 to 20 and press Design again with the same marker script. The label must now begin with "Each design is evaluated as installed: 20.0 m over average ground" and the marker must exist. I do not run the real solver over a ground here, because the question is only whether the refusal is lifted. The script writes no report, so the outcome must not be Done, and the test says so.

The budget of 6 is set before each search on the real solver, so these cases exercise the window rather than the quality of the optimum. No check asserts that a design meets the SWR limit, since six candidates cannot promise that. For states other than success I compare against Done only, which is enough to tell the ends apart for this purpose.

Some comments have to follow. The fixture's description says a test sets up a spy itself, which is no longer the only way, and the initTestCase comment counts the tests that need the real solver, a count that becomes wrong. The file's opening comment gains the searches that come after. No existing check is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The Design for Band window on the main window: keys through the window
 // system and one small search on the real nec2c, Apply into the boxes,
 // Cancel mid-search, input problems at their fields, a failing solver's own
-// words and the installation the designs are evaluated as.
+// words, the installation the designs are evaluated as, and the searches that
+// follow an earlier one in the same window.
 #include "band/band_text.h"
 #include "base/number_forms.h"
 #include "ui/band_design_window.h"
@@ -15,13 +16,15 @@
 #include <QTableWidget>
 #include <QWindow>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
 // Drives the band design window end to end: the fixture shows the main window, triggers its menu
 // action and keeps a pointer to the window this brings up, and the tests then type, press buttons
 // and read back labels, the table and the engine's state. A search runs asynchronously, so a test
-// sets up a spy on designFinished before it starts or cancels a run. Tests that need a slow,
+// either leaves the pressing and waiting to design_to_end, or sets up a spy on designFinished
+// itself before it starts or cancels a run. Tests that need a slow,
 // failing or forbidden solver put a shell script in the session's solver setting before pressing
 // Design. Session, boxes and temporary folder belong to each fixture, so no test depends on
 // another's run.
@@ -56,9 +59,42 @@
         window.session().solver.program = path;
     }
 
+    // The solver put right again, as a user would after a failure.
+    void use_real_solver() { window.session().solver.program = real_solver(); }
+
+    // Presses Design and waits for the end of the search, whatever end it is. Nothing when the end
+    // was not told exactly once: a default outcome would read as Done.
+    std::optional<BandDesignOutcome> design_to_end(int timeout_ms = 30000) const
+    {
+        QSignalSpy finished(band, &BandDesignWindow::designFinished);
+        press("buttonDesign");
+        if (finished.isEmpty())
+            finished.wait(timeout_ms);
+        if (finished.count() != 1)
+            return std::nullopt;
+        return finished.first().first().value<BandDesignOutcome>();
+    }
+
     // Not owned here: it is a child of the main window, which deletes it.
     BandDesignWindow* band = nullptr;
 };
+
+// What a search that ran to its end leaves in the window, whatever went before it. The budget has
+// to be a small one that the first batch uses up, so that the number of candidates is known.
+void check_done(const BandFixture& f, const BandDesignOutcome& outcome)
+{
+    QCOMPARE(int(outcome.state), int(BandDesignOutcome::State::Done));
+    QVERIFY(!outcome.failure.has_value());
+    QVERIFY(!f.band->engine().running());
+    // Counted from nothing for each search.
+    QCOMPARE(outcome.result.candidates, f.band->budget);
+    const QString progress = f.label("labelProgress")->text();
+    QVERIFY2(progress.startsWith(QString("Done: %1 candidates in ").arg(f.band->budget)), qPrintable(progress));
+    QVERIFY(f.label("labelVerdict")->isVisible());
+    QCOMPARE(f.band->findChild<QTableWidget*>("tableBand")->rowCount(), outcome.result.input.points);
+    QVERIFY(f.push("buttonApply")->isEnabled());
+    QVERIFY(f.push("buttonDesign")->isEnabled());
+}
 
 } // namespace
 
@@ -73,13 +109,17 @@
     void badInputIsShownAtItsFieldAndNothingRuns_data();
     void badInputIsShownAtItsFieldAndNothingRuns();
     void failingSolverIsNamedInItsOwnWords();
+    void solverThatGivesNothingCanBeReplaced_data();
+    void solverThatGivesNothingCanBeReplaced();
+    void designingAgainStartsAfresh();
+    void searchComparesWithTheModelItStartedFrom();
     void designsAsInstalledWhenTheCommandsDo();
 };
 
 void BandDesignWindowTest::initTestCase()
 {
-    // A failure here stops the whole class, since one test searches with the real solver and
-    // another hands its script over to it.
+    // A failure here stops the whole class, since most of the tests search with the real solver,
+    // directly or through a script that hands over to it.
     QVERIFY2(!real_solver().isEmpty(), "nec2c is not installed");
 }
 
@@ -216,6 +256,9 @@
     for (qint64 pid : pids)
         QTRY_VERIFY_WITH_TIMEOUT(!group_alive(pid), 3000); // a kill reaches the rest of the group a moment later
     QVERIFY(!QDir(folder).exists());
+    // Told once, and not as a success.
+    QCOMPARE(int(finished.count()), 1);
+    QVERIFY(finished.first().first().value<BandDesignOutcome>().state != BandDesignOutcome::State::Done);
     // Not only the run's own folder is gone: nothing else was left beside it either.
     QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(f.label("labelProgress")->text(),
@@ -223,6 +266,13 @@
     QVERIFY(!f.push("buttonApply")->isEnabled());
     QVERIFY(f.push("buttonDesign")->isEnabled());
     QCOMPARE(f.text("Text5"), QString("2.668")); // the boxes as they were
+
+    // The next search is not touched by the cancelled one.
+    f.band->budget = 6;
+    f.use_real_solver();
+    const std::optional<BandDesignOutcome> next = f.design_to_end();
+    QVERIFY(next.has_value());
+    check_done(f, *next);
 }
 
 void BandDesignWindowTest::badInputIsShownAtItsFieldAndNothingRuns_data()
@@ -312,7 +362,112 @@
     // message.
     QVERIFY2(progress.startsWith("The solver's report holds 0 of the "), qPrintable(progress));
     QVERIFY2(progress.contains("nec2c: out of memory for the matrix"), qPrintable(progress));
+    const BandDesignOutcome failed = finished.first().first().value<BandDesignOutcome>();
+    QVERIFY(failed.state != BandDesignOutcome::State::Done);
+    QVERIFY(failed.failure.has_value());
+    // Without a result there is nothing to apply until a search with a working solver brings one.
+    const bool apply_after_failure = f.push("buttonApply")->isEnabled();
+    f.band->budget = 6;
+    f.use_real_solver();
+    const std::optional<BandDesignOutcome> next = f.design_to_end();
+    QVERIFY(next.has_value());
+    check_done(f, *next);
+    // The old solver's words went with its failure.
+    QVERIFY(!f.label("labelProgress")->text().contains("out of memory"));
+    QVERIFY(!apply_after_failure);
+}
+
+void BandDesignWindowTest::solverThatGivesNothingCanBeReplaced_data()
+{
+    // The script's body; an empty one stands for a solver file that does not exist.
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("ends without a report") << QByteArray("exit 0\n");
+    QTest::newRow("killed") << QByteArray("kill -9 $$\n");
+}
+
+void BandDesignWindowTest::solverThatGivesNothingCanBeReplaced()
+{
+    QFETCH(QByteArray, script);
+    BandFixture f;
+    f.band->budget = 6;
+    if (script.isEmpty())
+        f.window.session().solver.program = f.dir.filePath("no-such-solver");
+    else
+        f.use_script(script);
+    const std::optional<BandDesignOutcome> failed = f.design_to_end(10000);
+    QVERIFY(failed.has_value());
+    QVERIFY(failed->state != BandDesignOutcome::State::Done);
+    QVERIFY(failed->failure.has_value());
+    // The sentence differs from row to row; here it only has to be there and claim no success.
+    const QString progress = f.label("labelProgress")->text();
+    QVERIFY(!progress.isEmpty());
+    QVERIFY2(!progress.startsWith("Done"), qPrintable(progress));
     QVERIFY(!f.push("buttonApply")->isEnabled());
+    QCOMPARE(f.text("Text5"), QString("2.668"));
+
+    f.use_real_solver();
+    const std::optional<BandDesignOutcome> next = f.design_to_end();
+    QVERIFY(next.has_value());
+    check_done(f, *next);
+}
+
+void BandDesignWindowTest::designingAgainStartsAfresh()
+{
+    QList<QuadDesign> asked; // what Apply asked for, in turn
+    BandFixture f;
+    connect(f.band, &BandDesignWindow::applyRequested, f.band,
+            [&asked](const QuadDesign& design) { asked << design; });
+    f.band->budget = 6;
+    const std::optional<BandDesignOutcome> first = f.design_to_end();
+    QVERIFY(first.has_value());
+    check_done(f, *first);
+
+    // The search is deterministic: the same inputs give the same design.
+    const std::optional<BandDesignOutcome> second = f.design_to_end();
+    QVERIFY(second.has_value());
+    check_done(f, *second);
+    QCOMPARE(second->result.design.driven, first->result.design.driven);
+    QCOMPARE(second->result.design.second, first->result.design.second);
+    QCOMPARE(second->result.design.spacing, first->result.design.spacing);
+
+    // Fewer points than before: check_done sees that no row of the longer table stays.
+    f.retype("editPoints", "3");
+    const std::optional<BandDesignOutcome> third = f.design_to_end();
+    QVERIFY(third.has_value());
+    QCOMPARE(third->result.input.points, 3);
+    check_done(f, *third);
+
+    // Three searches wrote nothing into the boxes; Apply does, with the latest design.
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(f.text("Text5"), QString("2.668"));
+    f.press("buttonApply");
+    QCOMPARE(int(asked.size()), 1);
+    QCOMPARE(asked.first().driven, third->result.design.driven);
+    QCOMPARE(f.window.design().driven, third->result.design.driven);
+    QCOMPARE(f.window.design().second, third->result.design.second);
+    QCOMPARE(f.window.design().spacing, third->result.design.spacing);
+}
+
+void BandDesignWindowTest::searchComparesWithTheModelItStartedFrom()
+{
+    BandFixture f;
+    f.band->budget = 6;
+    f.use_slow_solver(); // so that the typing below falls into the search
+    const double driven = f.window.design().driven;
+    QSignalSpy finished(f.band, &BandDesignWindow::designFinished);
+    f.press("buttonDesign");
+    QVERIFY(f.band->engine().running());
+    // The main window stays usable meanwhile.
+    f.type_into("Text5", "2.7");
+    QCOMPARE(f.text("Text5"), QString("2.7"));
+    QVERIFY(f.band->engine().running());
+    QVERIFY(finished.wait(30000));
+    const BandDesignOutcome outcome = finished.first().first().value<BandDesignOutcome>();
+    check_done(f, outcome);
+    QVERIFY(outcome.result.has_before);
+    QCOMPARE(outcome.result.before.driven, driven);
+    QCOMPARE(f.text("Text5"), QString("2.7")); // the end of the search leaves the typed text alone
 }
 
 void BandDesignWindowTest::designsAsInstalledWhenTheCommandsDo()
@@ -346,6 +501,17 @@
     // this height must be refused before any run.
     QVERIFY2(problem.startsWith("At a height of 2 m the "), qPrintable(problem));
     QVERIFY(!QFile::exists(mark));
+
+    // Raised well clear of the ground, the same press starts the solver.
+    session.installed.installation.height = 20;
+    const std::optional<BandDesignOutcome> raised = f.design_to_end();
+    QVERIFY(raised.has_value());
+    QVERIFY(QFile::exists(mark));
+    const QString installation = f.label("labelInstallation")->text();
+    QVERIFY2(installation.startsWith("Each design is evaluated as installed: 20.0 m over average ground"),
+             qPrintable(installation));
+    // The script writes no report, so this search cannot end well.
+    QVERIFY(raised->state != BandDesignOutcome::State::Done);
 }
 
 QTEST_MAIN(BandDesignWindowTest)
